The backup tests say that the utility, the window and the store are checked against each other, but the listing is only read with one backup in it. A fault that restores the wrong backup, or lists several in the wrong order, would go unnoticed.

Add cases with several backups of both kinds and different item counts. All three views should agree on them, and both the utility and the window should restore the backup that was chosen. The window should refuse a damaged one. Also cover using the utility while the program is running.

The opening comment promises that a BackupStore lists what was made, so that the two sides are checked against each other. The listing check in headlessBackupListVerifyRestore is weaker than that. It reads the output of `--list` with `list.out.trimmed().split('\t')` and expects five fields, which can only be right when exactly one backup exists.

With one backup, several faults cannot show. A restore that ignores the name it is given and takes the newest backup gives the correct result. So does a window that maps the selected row to the wrong entry, because row 0 is the only row. The order of the list cannot be wrong either, although BackupStore documents it as newest first.

The parsing shows the limit in numbers. If `--list` printed three lines of five fields, the present expression would split the whole text on tabs and give 13 fields, because each line break stays inside a field that joins one path to the next time. Splitting into lines first gives three rows of five fields. For the existing single backup it gives one row of five fields, so I can assert both the row count and the field count there, and that check is no looser than before.

The new cases need backups that can be told apart by what they contain, not only by name. I start with a database of 3 items and take a backup, which becomes an automatic copy dated 20 days ago. One item is added and the next copy, dated 10 days ago, holds 4. After another item a manual backup holds 5, and a last item leaves the live database at 6. No two of the four files have the same count, so ItemsIn alone says which one ended up in place.

The dated copies use a technique that closingAfterAChangeBacksUp already has: copying a real backup to a name of the form `auto-yyyyMMdd-120000.tda`. I move that into a helper instead of writing the name pattern twice. The helper returns the new path, or an empty string when the copy fails, so the existing loop can still fail through QVERIFY. In that loop a value of 400 still produces the same file name as today.

For agreement between the three views, I take store.List() as the reference and compare the utility's rows and the window's rows with it. The time goes through the same format string that the headless test already parses, and the window's first column is compared with BackupStore::TakenText. Comparing against the store is better than recomputing the expected time from the file name, because this case is about the views agreeing. The counts are pinned separately as 5, 4 and 3, so a store that lists in the wrong order fails as well.

The kind needs some care. The existing checks establish the words "manual" and "Manual" for a manual backup, but I do not know the exact word for the automatic kind on either side. I therefore assert that the manual word appears on the first row and on no other. That still catches a kind that is lost or swapped, without inventing a text.

The restore case is data-driven over the utility and the window, and each data row has its own home folder. Choosing the oldest backup must bring back 3 items, and choosing the middle one must bring back 4. If the code always restored the newest, the result would be 5 and the case would fail, whereas a home with a single backup would let the same fault pass. Separate homes also avoid two restores within one second, where the names of the files kept aside might come close to colliding.

BackupStore also promises that the file being replaced is kept aside. In the restore case the live database has 6 items, a count that no backup shares. Opening the first file whose name starts with `objects-before-restore-` and counting 6 items shows that the kept file really is the replaced database and not a second copy of the backup.

For damage I choose the middle backup and damage it after the window has filled its list, so the window can only find out by reading the file. Verify must show a message, and that message must not call the backup sound. I do not pin the wording or the title, because the window's text for this case still has to be checked. Restore must leave the digest of objects.tda unchanged and must never announce success for that backup. Verifying row 0 afterwards must still report it as sound, which shows that one bad file does not spoil the others.

The running program is the other situation in which the utility is likely to be used. BackupStore says that the engine's online copy allows a backup while the program runs, and that Restore refuses while it does. So inside RunAndExit I insert an item, run `--backup`, and expect the listing to record 2 items. That proves the copy includes a row that the open connection has only just written.

I then insert a third item and try to restore that backup. The utility must exit with status 1 and the open connection must still count 3 items. After the program has exited, the same command must succeed and bring the count to 2. The refusal alone could come from an unrelated failure, such as a wrong name, and the later success with identical arguments makes that unlikely.

There are two practical points in that case. Restore waits up to 15000 milliseconds by default for a closing program, so the refusal probably takes about that long, which is the price of testing the real utility. I also count through App().Db() and avoid FolderSnapshot while the database is open, because reading and closing the file from the same process can drop the locks that SQLite holds on some platforms.

The new cases are declared before the locale rows of the window test, since those rows probably leave a changed default locale behind. The counts in the new cases have one digit, so no grouping mark appears in any of the usual locales. Everything here is test code resting on calls that the headers already declare, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * success, 1 a refused or failed action and 2 bad arguments. The window tests click through
  * frmBackup and the main window, while MessageService records every message shown and gives out
  * queued answers to its questions. A BackupStore on the same home folder then lists what was made,
- * so the two sides are checked against each other.
+ * so the two sides are checked against each other. Where it matters which backup is meant, the tests
+ * share a set of three, of both kinds, that can be told apart by their item counts.
  */
 #include <QtTest>
 
@@ -55,6 +56,50 @@
 QString Cell(QTreeView* view, int row, int column) {
     return view->model()->index(row, column).data().toString();
 }
+
+// The output of --list, as the tab-separated fields of each line.
+QList<QStringList> Rows(const QString& out) {
+    QList<QStringList> rows;
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+        rows.append(line.trimmed().split('\t'));
+    }
+    return rows;
+}
+
+// Copies a backup under the name of an automatic one taken at noon that many days ago. Returns the
+// path of the copy, empty when it could not be made.
+QString AgedCopy(const BackupStore& store, const QString& source, int daysBack) {
+    const QDate day = QDate::currentDate().addDays(-daysBack);
+    const QString path = store.Folder() + "/auto-" + day.toString("yyyyMMdd") + "-120000.tda";
+    return QFile::copy(source, path) ? path : QString();
+}
+
+void AddItem(const QString& path) {
+    OpenDatabaseFile(path)->Execute(
+        "INSERT INTO Items (CollectionID, Title) VALUES (14, 'New layout')");
+}
+
+// Three backups, newest first: a manual one of 5 items taken now, and automatic ones of 4 items (10
+// days old) and 3 items (20 days old). The database itself is left with 6 items, so the count tells
+// which of the four files is looked at.
+void MakeMixedBackups(const QString& database, BackupStore& store) {
+    MakeDatabase(database, 3);
+    for (int back : {20, 10}) {
+        const QString made = store.Backup();
+        QVERIFY(!AgedCopy(store, made, back).isEmpty());
+        QVERIFY(QFile::remove(made));
+        AddItem(database);
+    }
+    store.Backup();
+    AddItem(database);
+}
+
+// Chooses a row of the window's list and presses the named button.
+void ClickFor(frmBackup& window, int row, const QString& button) {
+    auto* list = window.findChild<QTreeView*>("lstBackups");
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+}
 }  // namespace
 
 class TestUiBackup : public QObject {
@@ -63,6 +108,11 @@
     void headlessBackupListVerifyRestore();
     void headlessRefusals();
     void closingAfterAChangeBacksUp();
+    void utilityWhileTheProgramRuns();
+    void utilityWindowAndStoreAgree();
+    void restoresTheBackupChosen_data();
+    void restoresTheBackupChosen();
+    void windowRefusesADamagedBackup();
     void windowBacksUpVerifiesAndRestores_data();
     void windowBacksUpVerifiesAndRestores();
 };
@@ -81,7 +131,9 @@
     QCOMPARE(list.status, 0);
     // With one backup, --list prints a single tab-separated line of five fields: time taken, size
     // in bytes, item count, kind and path.
-    const QStringList fields = list.out.trimmed().split('\t');
+    const QList<QStringList> rows = Rows(list.out);
+    QCOMPARE(rows.size(), 1);
+    const QStringList fields = rows.first();
     QCOMPARE(fields.size(), 5);
     QCOMPARE(QDateTime::fromString(fields[0], "yyyy-MM-dd HH:mm:ss").date(), QDate::currentDate());
     QCOMPARE(fields[1].toLongLong(), QFileInfo(made).size());
@@ -156,9 +208,7 @@
     // 400 to 413 days ago; the seed is then removed, so only the dated copies are counted.
     const QString seed = store.Backup();
     for (int back = 400; back < 414; ++back) {
-        const QDate day = QDate::currentDate().addDays(-back);
-        QVERIFY(QFile::copy(seed,
-                            store.Folder() + "/auto-" + day.toString("yyyyMMdd") + "-120000.tda"));
+        QVERIFY(!AgedCopy(store, seed, back).isEmpty());
     }
     QFile::remove(seed);
     const int seeded = store.List().size();
@@ -193,6 +243,32 @@
     QVERIFY(MessageService::Instance().History().isEmpty());
 }
 
+void TestUiBackup::utilityWhileTheProgramRuns() {
+    TestHome home(false);
+    MakeDatabase(home.DatabasePath(), 1);
+    QString made;
+    RunAndExit([&home, &made] {
+        const QString insert = "INSERT INTO Items (CollectionID, Title) VALUES (14, 'New layout')";
+        App().Db().Execute(insert);
+        // The copy holds the row that the open program has only just written.
+        const Run backup = Utility(home.Path(), {"--backup"});
+        QVERIFY2(backup.status == 0, qPrintable(backup.err));
+        made = backup.out.trimmed();
+        const QList<QStringList> rows = Rows(Utility(home.Path(), {"--list"}).out);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().value(2), QString("2"));
+
+        // A restore waits for the program to close, then refuses and leaves its database alone.
+        App().Db().Execute(insert);
+        QCOMPARE(Utility(home.Path(), {"--restore", made}).status, 1);
+        QCOMPARE(App().Db().Scalar("SELECT COUNT(*) FROM Items").toInt(), 3);
+    });
+    // The same restore succeeds once the program has gone.
+    const Run restore = Utility(home.Path(), {"--restore", made});
+    QVERIFY2(restore.status == 0, qPrintable(restore.err));
+    QCOMPARE(ItemsIn(home.DatabasePath()), 2);
+}
+
 void TestUiBackup::windowBacksUpVerifiesAndRestores_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("count");
@@ -268,5 +344,112 @@
     QVERIFY(!again.findChild<QCheckBox*>("chkRolling")->isChecked());
 }
 
+void TestUiBackup::utilityWindowAndStoreAgree() {
+    TestHome home(false);
+    BackupStore store(home.Path());
+    MakeMixedBackups(home.DatabasePath(), store);
+    const QList<BackupStore::Entry> entries = store.List();
+    QCOMPARE(entries.size(), 3);
+    const QList<QStringList> rows = Rows(Utility(home.Path(), {"--list"}).out);
+    QCOMPARE(rows.size(), 3);
+    frmBackup window(home.Path());
+    auto* list = window.findChild<QTreeView*>("lstBackups");
+    QCOMPARE(list->model()->rowCount(), 3);
+
+    for (int row = 0; row < 3; ++row) {
+        const BackupStore::Entry& entry = entries[row];
+        // Newest first, and only the newest was made by hand.
+        const bool manual = row == 0;
+        QCOMPARE(entry.items, 5 - row);
+        QCOMPARE(entry.kind == BackupStore::Kind::Manual, manual);
+
+        const QStringList& fields = rows[row];
+        QCOMPARE(fields.size(), 5);
+        QCOMPARE(fields[0], entry.taken.toString("yyyy-MM-dd HH:mm:ss"));
+        QCOMPARE(fields[1].toLongLong(), entry.size);
+        QCOMPARE(fields[2].toInt(), entry.items);
+        QCOMPARE(fields[3] == "manual", manual);
+        QCOMPARE(fields[4], entry.path);
+
+        QCOMPARE(Cell(list, row, 0), BackupStore::TakenText(entry.taken));
+        QCOMPARE(Cell(list, row, 2), QLocale().toString(entry.items));
+        QCOMPARE(Cell(list, row, 3) == "Manual", manual);
+    }
+}
+
+void TestUiBackup::restoresTheBackupChosen_data() {
+    QTest::addColumn<bool>("inWindow");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("items");
+    QTest::newRow("utility, middle") << false << 1 << 4;
+    QTest::newRow("utility, oldest") << false << 2 << 3;
+    QTest::newRow("window, middle") << true << 1 << 4;
+    QTest::newRow("window, oldest") << true << 2 << 3;
+}
+
+void TestUiBackup::restoresTheBackupChosen() {
+    QFETCH(bool, inWindow);
+    QFETCH(int, row);
+    QFETCH(int, items);
+    TestHome home(false);
+    BackupStore store(home.Path());
+    MakeMixedBackups(home.DatabasePath(), store);
+    QCOMPARE(ItemsIn(home.DatabasePath()), 6);
+    const BackupStore::Entry chosen = store.List().value(row);
+
+    if (inWindow) {
+        MessageService& messages = MessageService::Instance();
+        frmBackup window(home.Path());
+        window.show();
+        messages.QueueAnswer("Yes");
+        ClickFor(window, row, "cmdRestore");
+        QVERIFY(messages.Errors().isEmpty());
+        QCOMPARE(messages.PendingAnswers(), 0);
+    } else {
+        const Run restore = Utility(home.Path(), {"--restore", chosen.name});
+        QVERIFY2(restore.status == 0, qPrintable(restore.err));
+    }
+    QCOMPARE(ItemsIn(home.DatabasePath()), items);
+
+    // The file kept aside is the database that was replaced.
+    const QStringList kept =
+        QDir(home.Path()).entryList({"objects-before-restore-*"}, QDir::Files, QDir::Name);
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(ItemsIn(home.Path() + "/" + kept.first()), 6);
+}
+
+void TestUiBackup::windowRefusesADamagedBackup() {
+    TestHome home(false);
+    BackupStore store(home.Path());
+    MakeMixedBackups(home.DatabasePath(), store);
+    const QList<BackupStore::Entry> entries = store.List();
+    QCOMPARE(entries.size(), 3);
+    MessageService& messages = MessageService::Instance();
+    frmBackup window(home.Path());
+    window.show();
+    // Damaged once the list is filled, so that only reading the file again can tell.
+    DamageTable(entries[1].path, "Items");
+    const QByteArray before = FolderSnapshot(home.Path()).value("objects.tda");
+
+    ClickFor(window, 1, "cmdVerify");
+    QVERIFY(!messages.History().isEmpty());
+    QVERIFY2(!messages.History().last().text.contains("is sound"),
+             qPrintable(messages.History().last().text));
+
+    messages.QueueAnswer("Yes");
+    ClickFor(window, 1, "cmdRestore");
+    const QString restored =
+        "The backup taken " + BackupStore::TakenText(entries[1].taken) + " has been restored.";
+    for (const MessageService::Entry& said : messages.History()) {
+        QVERIFY2(!said.text.startsWith(restored), qPrintable(said.text));
+    }
+    QCOMPARE(FolderSnapshot(home.Path()).value("objects.tda"), before);
+
+    // The backup beside it is still good.
+    ClickFor(window, 0, "cmdVerify");
+    QCOMPARE(messages.History().last().text,
+             "The backup taken " + BackupStore::TakenText(entries[0].taken) + " is sound.");
+}
+
 QTEST_MAIN(TestUiBackup)
 #include "test_ui_backup.moc"
